A script can move the sprite engine's view offset with function 5 but has no way to learn the offset it replaces. A script that shifts the view for a while therefore cannot put back an offset that it did not set itself.

Let function 5 be declared with two further `ref int` arguments, third and fourth, which receive the previous x and y. Without an engine they should receive 0 and 0. A further argument of another type should receive nothing. Declarations with just the two coordinates must behave as they do today, and the function still answers void.

Function 5 is a pure setter at the moment. It passes `a[0].GetInt()` and `a[1].GetInt()` to `engine->SetViewOffset`, answers void, and the old offset is gone. The engine does have `GetViewOffset()`, but no function number exposes it to scripts. A script that shakes or pans the view can only restore the offset if it also set the earlier one, and two independent pieces of script cannot rely on that.

The obvious alternative is a new function number for a getter. The dispatch marks every number above 19 invalid, before it even looks for the engine, and the documented contract is that an unknown number gives the invalid result. I would rather not change what number 20 answers for the sake of one pair of coordinates. A getter that returns a single int would also need two numbers, one for x and one for y. Optional reference arguments on the existing setter avoid both problems, and they let a script save the old offset and set the new one in a single call.

The argument type already supports this. `CHLLArgs` returns an invalid record for a position that the declaration does not supply, and such a record gives null when it is asked for a reference. A declaration with two coordinates therefore reaches the new code with nothing to write to, so its effect on the engine and its void answer are unchanged. I do not need to count arguments.

`GetRefInt` is a little too generous for coordinates, because it also hands out the address of a `ref bool` or `ref enum` variable. An x of 12 has no meaning in either, so I check for `typecode::RefInt` before asking for the address. The null check after it is still needed, since a `ref int` can name a page that is missing or a slot outside its page. Each coordinate is handled on its own, so a bad x reference does not stop y from being written.

The order inside the engine branch matters. `GetViewOffset()` returns a reference to the engine's own point, so I copy it before calling `SetViewOffset`; otherwise the script would get the new offset back. I write to the script variables only after the setter has read its inputs. A script may name the same variables as the new values and as the receivers, and that order keeps the result right even if a coordinate argument is itself read through a reference.

Take a current offset of (12, -8) and a call with 100, 50 and references to `oldX` and `oldY`. Under the present lines the offset becomes (100, 50) and both variables keep whatever they held. Under the new lines the offset becomes the same (100, 50), `oldX` holds 12 and `oldY` holds -8, and calling function 5 again with those two values restores the view. If x and y hold 100 and 50 and are passed in both roles, they end up holding 12 and -8.

The branch without an engine has to match, because the comment at the top asks for the two switches to change together. Leaving the variables alone would let a script mistake stale contents for an offset, so `SetMissing` writes 0 and 0, which is also the offset of a freshly made engine. It needs the arguments for that, so the `CHLLArgs` object has to be built before the engine check. Function 5 then falls through into the existing void group, which keeps the comment about that group true.

A test should pin down the example above with an engine, and the same call without one, expecting 0, 0 and a void result. It should also cover a two-argument call, a call with only the third argument, a `ref bool` in third place that stays untouched while y is still written, and the case where the same variables serve as input and receiver. Number 20 should still give the invalid result.

@@ -4,6 +4,10 @@
  * before the engine is looked up. Without an engine, SetMissing answers with the same type of
  * value the real call would give, so a change to one switch needs the matching change in the
  * other.
+ *
+ * Function 5, which sets the view offset, may be declared with two more arguments: ref ints that
+ * receive the x and y it replaces. No function number reads the offset, so this is how a script
+ * learns what to put back later.
  */
 #include "graphics/GraphicsLibraries.h"
 #include "graphics/ririduri/SpriteEngine.h"
@@ -14,9 +18,27 @@
 
 namespace {
 
+// Writes the number into the script variable a ref int argument names. An argument that was not
+// declared, is of another type or names no variable takes nothing.
+void StoreRefInt(const tarnvm::CHLLArg& argument, int number)
+{
+    // GetRefInt also gives the address of a ref bool or ref enum, which a coordinate does not fit.
+    if (argument.type != tarnvm::typecode::RefInt)
+        return;
+    if (std::int32_t* variable = argument.GetRefInt())
+        *variable = number;
+}
+
+// Hands the replaced view offset back through the optional arguments of function 5.
+void StoreViewOffset(const tarnvm::CHLLArgs& arguments, const common::CPoint& offset)
+{
+    StoreRefInt(arguments[2], offset.x);
+    StoreRefInt(arguments[3], offset.y);
+}
+
 // The answer of a function whose engine is missing: what its table says
 // for "nothing there".
-void SetMissing(tarnvm::CHLLValue* result, unsigned function)
+void SetMissing(tarnvm::CHLLValue* result, unsigned function, const tarnvm::CHLLArgs& arguments)
 {
     // The void group matches the calls below that answer nothing. Function 6 is a setter but falls
     // to the default: it answers true with an engine and false without one.
@@ -29,6 +51,9 @@
         result->SetFloat(0.0f);
         break;
     case 5:
+        // Without an engine nothing is shifted: the offset handed back is 0, 0.
+        StoreViewOffset(arguments, common::CPoint());
+        [[fallthrough]];
     case 8:
     case 9:
     case 11:
@@ -53,22 +78,27 @@
         result->SetInvalid();
         return result;
     }
+    const tarnvm::CHLLArgs a(arguments);
     CSpriteEngine* engine = GetSpriteEngine();
     if (!engine) {
-        SetMissing(result, function);
+        SetMissing(result, function, a);
         return result;
     }
-    const tarnvm::CHLLArgs a(arguments);
     switch (function) {
     case 0: result->SetInt(engine->FrameUpdate()); break;
     case 1: result->SetFloat(engine->GetFPS().GetRate()); break;
     case 2: result->SetBool(engine->BeginTransition(a[0].GetInt())); break;
     case 3: result->SetBool(engine->BuildTransitionFrame(a[0].GetFloat())); break;
     case 4: result->SetBool(engine->EndTransition()); break;
-    case 5:
+    case 5: {
+        // A copy, since the setter overwrites the engine's point. The script's variables are
+        // written last: they may be the ones the new offset was read from.
+        const common::CPoint previous = engine->GetViewOffset();
         engine->SetViewOffset(a[0].GetInt(), a[1].GetInt());
+        StoreViewOffset(a, previous);
         result->SetVoid();
         break;
+    }
     case 6:
         engine->SetKeepPreviousFrame(a[0].GetBool());
         result->SetBool(true);
